The encoder tests only require a stream to decode correctly and, for three inputs, to be no longer than a greedy parse. An encoder that takes the longest match everywhere, or finds some matches too short, can therefore still pass, although choosing matches for the shortest stream is the encoder's main promise. For inputs within one parse block, the tests should hold the stream to the smallest size that the window's matches allow, including small cases that can be counted by hand. They should also fail when a stream carries a needless byte at its end.

The packer's encoder promises more than a correct stream. It finds each position's longest match in the window, then runs a shortest-path parse that chooses between a literal and each match length, so that the stream is as short as those matches allow. The tests check decoding thoroughly, but their strictest size check is an `EXPECT_LE` against `greedySize` for three inputs of 5000 to 9000 bytes.

That bound is weak in exactly the place where the parse matters. An encoder that is itself greedy gives a stream of `greedySize` bytes and satisfies `EXPECT_LE` with equality. If the parse silently stopped considering shortened matches, or stopped preferring a literal before a better match, a test named for the greedy comparison would not notice it.

The second gap concerns match lengths. The test for broken repeats says they must give exact match lengths, but decoding only exposes a length that is too large, because wrong bytes then come out. A length that is too small still decodes to the right input, since the remaining bytes are simply written by later items. The extra check there, a stream below half the input size, leaves plenty of room for such losses.

I therefore want a reference for the smallest possible size, computed so plainly that it can be trusted. A literal costs 9 bits and a match 17, with the flag bit included in both. Working from the end of the input, the cheapest cost at a position is the minimum of 9 plus the cost one byte later, and 17 plus the cost `n` bytes later for every `n` from 3 up to the longest match. Shorter lengths need no search of their own, because every prefix of a match is also a match.

Turning bits into bytes needs care, because flags are stored in whole bytes. A stream has one byte per literal, two per match, and one flag byte for each started group of eight items. That equals the total bits divided by 8 and rounded up, so `(bits[0] + 7) / 8` is the exact stream size. Minimising bits also minimises bytes, and the tests can demand equality instead of a tolerance.

`greedySize` already contains the brute-force search that this reference needs. I move the search into `longestMatch` and let both calculations use it, so that they cannot disagree about what the window holds. The present version puts 4096 zeros in front of the input and then starts the search no earlier than the first real byte, so those zeros never match. Indexing the input directly and starting at `i - std::min<size_t>(i, 4096)` examines the same candidates without the extra copy, and the greedy result stays the same.

Two short texts make the difference countable by hand. In `abcXbcdefYabcdef`, the first ten bytes are literals. The greedy parse then takes `abc` and `def` as two matches, which gives 14 payload bytes and 12 items, so 16 bytes with the two flag bytes. Writing `a` as a literal and matching `bcdef` gives 13 payload bytes and again 12 items, so 15 bytes. The present kind of check accepts 16 for this text, while the new one requires 15.

The second text, `01234abcdXdefYabcdef`, covers the other choice, a match cut short on purpose. After 14 literals, the greedy parse takes `abcd` and must write `e` and `f` as literals: 18 payload bytes, 17 items and three flag bytes, 21 in all. Cutting the match to `abc` lets `def` be a second match, so there are still 18 payload bytes but only 16 items, and the stream is 20 bytes. The gain is a single bit, 161 against 160, and the five leading digits are there so that this bit crosses a byte border.

Asserting the expected numbers for both `greedySize` and `shortestSize` also tests the helpers themselves. If I made the same mistake in the reference as in the encoder, an equality between the two would prove nothing, so a few fixed values that do not depend on either calculation are worth having. Beyond those, 200 random inputs of up to 699 bytes over two to six symbols offer many overlapping matches, where the cheapest path is rarely obvious.

I limit the equality to inputs within one 64 KiB parse block. The encoder parses in such blocks, and an item probably cannot run across their border, so a larger input may legitimately need slightly more than the global minimum. `encodeShortest` says this in its comment. It also keeps the quadratic search affordable, because each position may look at 4096 candidates. The larger inputs keep the checks they have.

The existing cases gain from this where they are small enough. The copy exactly 4096 bytes back now has to be matched as well as the window permits, and the copy at 4097 bytes must reach the reference size too. In the test for different window fills, inputs of at most 9000 bytes are held to a minimum that counts produced bytes alone. For the broken repeats, I check the first 5000 bytes of each period, which exposes a match length found too small. The trace names the period if that check fails.

There is a separate question about the end of the stream. A decoder that has produced the requested size stops, so a superfluous flag byte after the last item would decode perfectly well. In `encodeChecked`, I decode the stream once more without its last byte and require fewer output bytes than the input has. If the last item is a literal, that literal is missing, and if it is a match, its second byte is missing, so a well-formed stream must come up short. This holds for every size, including large inputs where I do not calculate the minimum.

The empty input needs its own condition here, since its stream is empty and has no last byte to drop. `shortestSize` gives 0 for it, because `bits` then has one entry that stays 0 and `7 / 8` is 0 in integer arithmetic. The random sizes may include 0, and that works without special treatment.

I considered writing a parser for the stream that counts its literals and matches, but it would repeat the bit layout that the decoders already check, and it could only say what was chosen, not whether a better choice existed. I also considered merely adding more inputs to the greedy comparison, but no number of them turns an upper bound into the property that the encoder promises. Comparing sizes also leaves the encoder free to choose any of several equally short parses. All existing assertions remain, so the tests become stricter without fixing the exact bytes of more streams.

@@ -1,11 +1,14 @@
 // The packer's LZSS encoder: streams the archive reader's decoder turns back into the input,
-// never longer than a greedy parse that always takes the longest match in the window.
+// never longer than a greedy parse that always takes the longest match in the window, and within
+// one parse block as short as any choice among the window's matches allows.
 #include "pack/lzss_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive/lzss.h"
 #include "convert/worker_budget.h"
@@ -26,29 +29,60 @@
 Bytes encodeChecked(const Bytes& input) {
   Bytes stream = lzssEncode(input);
   EXPECT_EQ(decode(stream, input.size()), input);
+  // Nothing follows the last item: without its last byte the stream gives less than the input.
+  if (!stream.empty()) {
+    Bytes cut(stream.begin(), stream.end() - 1);
+    EXPECT_LT(decode(cut, input.size()).size(), input.size());
+  }
   return stream;
 }
 
-// The size of the stream a greedy encoder writes: at each item, the longest match of 3 to 18
-// bytes anywhere in the 4096 bytes before it that the stream has produced, else a literal.
+// The length of the longest match for the bytes at i, at most 18, anywhere in the 4096 bytes
+// before them that the stream has produced. Below 3 it cannot be written as a match.
+size_t longestMatch(const Bytes& input, size_t i) {
+  size_t limit = std::min<size_t>(18, input.size() - i);
+  size_t best = 0;
+  for (size_t from = i - std::min<size_t>(i, 4096); from < i && best < limit; ++from) {
+    size_t n = 0;
+    while (n < limit && input[from + n] == input[i + n]) ++n;
+    best = std::max(best, n);
+  }
+  return best;
+}
+
+// The size of the stream a greedy encoder writes: at each item, the longest match if it has at
+// least 3 bytes, else a literal.
 size_t greedySize(const Bytes& input) {
-  Bytes text(4096, 0);
-  text.insert(text.end(), input.begin(), input.end());
   size_t items = 0;
   size_t bytes = 0;
-  for (size_t i = 4096; i < text.size(); ++items) {
-    size_t limit = std::min<size_t>(18, text.size() - i);
-    size_t best = 0;
-    for (size_t from = std::max<size_t>(i - 4096, 4096); from < i && best < limit; ++from) {
-      size_t n = 0;
-      while (n < limit && text[from + n] == text[i + n]) ++n;
-      best = std::max(best, n);
-    }
+  for (size_t i = 0; i < input.size(); ++items) {
+    size_t best = longestMatch(input, i);
     bool match = best >= 3;
     bytes += match ? 2 : 1;
     i += match ? best : 1;
   }
   return bytes + (items + 7) / 8;
+}
+
+// The size of the shortest stream there is: from the end backwards, the fewest bits that write
+// the rest of the input, beginning with a literal (9 bits, its flag included) or with a match
+// (17 bits) of any length from 3 to the longest. The last flag byte is filled up.
+size_t shortestSize(const Bytes& input) {
+  std::vector<size_t> bits(input.size() + 1, 0);
+  for (size_t i = input.size(); i-- > 0;) {
+    bits[i] = 9 + bits[i + 1];
+    size_t longest = longestMatch(input, i);
+    for (size_t n = 3; n <= longest; ++n) bits[i] = std::min(bits[i], 17 + bits[i + n]);
+  }
+  return (bits[0] + 7) / 8;
+}
+
+// For inputs within one parse block (64 KiB): the parse of a larger one may stop at the borders
+// of its blocks, and the search here would be slow.
+Bytes encodeShortest(const Bytes& input) {
+  Bytes stream = encodeChecked(input);
+  EXPECT_EQ(stream.size(), shortestSize(input)) << input.size() << " bytes";
+  return stream;
 }
 
 Bytes scriptText(size_t size, uint32_t seed) {
@@ -78,7 +112,41 @@
 
 TEST(LzssEncoder, NeverLongerThanTheGreedyParse) {
   for (const Bytes& input : {scriptText(9000, 1), pictureRows(9000, 2), scriptText(5000, 3)}) {
-    EXPECT_LE(encodeChecked(input).size(), greedySize(input));
+    EXPECT_LE(encodeShortest(input).size(), greedySize(input));
+  }
+}
+
+// Texts whose streams can be counted by hand.
+TEST(LzssEncoder, PassesOverTheLongestMatchWhereThatIsShorter) {
+  struct Case {
+    std::string text;
+    size_t greedy;
+    size_t shortest;
+  };
+  const Case cases[] = {
+      // At the end, the literal "a" and the match "bcdef" beat the matches "abc" and "def".
+      {"abcXbcdefYabcdef", 16, 15},
+      // The match "abcd" leaves two literals; cut to "abc" it leaves the match "def". That is one
+      // item less, and the 17th item would have needed a third flag byte.
+      {"01234abcdXdefYabcdef", 21, 20},
+  };
+  for (const Case& c : cases) {
+    const Bytes input(c.text.begin(), c.text.end());
+    EXPECT_EQ(greedySize(input), c.greedy) << c.text;
+    EXPECT_EQ(shortestSize(input), c.shortest) << c.text;
+    EXPECT_EQ(encodeChecked(input).size(), c.shortest) << c.text;
+  }
+}
+
+// Few different bytes give matches everywhere, overlapping in many ways.
+TEST(LzssEncoder, ShortInputsOfFewSymbolsAreAsShortAsCanBe) {
+  std::mt19937 random(31);
+  for (uint32_t symbols : {2, 3, 4, 6}) {
+    for (int round = 0; round < 50; ++round) {
+      Bytes input(random() % 700);
+      for (auto& b : input) b = static_cast<uint8_t>('a' + random() % symbols);
+      encodeShortest(input);
+    }
   }
 }
 
@@ -89,11 +157,11 @@
   // The copy of 4096 bytes lies exactly one window back.
   Bytes twice(noise.begin(), noise.begin() + 4096);
   twice.insert(twice.end(), noise.begin(), noise.begin() + 4096);
-  EXPECT_LT(encodeChecked(twice).size(), 4096 * 9 / 8 + 4096 / 2);
+  EXPECT_LT(encodeShortest(twice).size(), 4096 * 9 / 8 + 4096 / 2);
   // One byte further back, no byte of the copy can be matched.
   Bytes beyond = noise;
   beyond.insert(beyond.end(), noise.begin(), noise.end());
-  EXPECT_GT(encodeChecked(beyond).size(), 2 * 4097);
+  EXPECT_GT(encodeShortest(beyond).size(), 2 * 4097);
 }
 
 // The window's fill before the first write differs between readers: a stream matches only what
@@ -115,7 +183,8 @@
   for (const Bytes& input :
        {Bytes(18 * 8, 0), zerosThenA, emptySeries, zerosThenNoise, noise, Bytes(5000, 0x20),
         Bytes(300, 0xFF), scriptText(9000, 4), pictureRows(300000, 7)}) {
-    Bytes stream = encodeChecked(input);
+    // The shortest size counts on produced bytes alone, as the stream must.
+    Bytes stream = input.size() <= 9000 ? encodeShortest(input) : encodeChecked(input);
     for (const test::WindowFill& fill : test::windowFills()) {
       ASSERT_EQ(test::decodeWithWindowFill(stream, input.size(), fill), input)
           << input.size() << " bytes, window filled with " << int{fill[4078]};
@@ -134,6 +203,9 @@
     for (size_t at = 5; at < input.size(); at += 3 + random() % 40) input[at] ^= 0x5A;
     Bytes stream = encodeChecked(input);
     EXPECT_LT(stream.size(), input.size() / 2) << "period " << period;
+    // A match length found too small still decodes; only the stream's size can show it.
+    SCOPED_TRACE("period " + std::to_string(period));
+    encodeShortest(Bytes(input.begin(), input.begin() + 5000));
   }
 }
 
